The screenshot program always renders its whole set of pictures, so refreshing one README picture rewrites the others too. It also ignores words it does not know: a misspelt "dark" silently replaces the standard pictures with another standard set. Let the words after the output folder name the pictures to make, alongside "en" and "dark", with the full set still the default. Refuse an unknown word before anything is written, and list the valid names. The compare page must no longer be announced as written when saving it failed, and a finished run should name any requested picture it did not make.

The program takes an output folder and then some flags. It reads the flags with two `contains` calls, one for "en" and one for "dark", and never looks at any other word. Everything after that is fixed: five pictures of the window, one of the compare page and two of the options dialog. Each is written under a literal file name with the prefix in front.

The first consequence is that a single picture cannot be refreshed. After a change to the damage formula's page in the dialog, a maintainer who wants a new `options.png` gets seven other files rewritten as well. Those files may differ in small rendering details, and then have to be sorted out by hand before the docs folder is in order again.

The second consequence is worse because it is silent. With the arguments `docs drak`, `flags` holds "drak", `dark` is false and `prefix` is empty. The run then overwrites `main-window.png` and the rest of the standard pictures, although the user wanted the files with the `dark-` prefix. Nothing on the terminal says that the word was not understood.

The compare page has a reporting fault of its own. It does not go through `Save`, but calls `form.PageImage().save(comparePage)` itself and then prints the path whatever the result was. If the file cannot be written, the exit code becomes 1, yet standard output claims the picture and standard error says nothing. The dialog has a similar gap: when its callback returns early, `saved` stays false and the run exits with 1 without saying why.

All of this comes from the lack of one place that knows which pictures exist. The names are spread over an array for the pages and three separate literals, so there is nothing to check an argument against. I therefore start with `PictureNames`, which returns all eight names without their suffix. `PagePictures` says that the first five of them belong to the tabs in order, which is what the page loop needs.

For the arguments I take "en" and "dark" out of the list with `removeAll`, whose count also tells whether the flag was there. Whatever remains must be a picture name. The check runs before `mkpath`, so a refused run creates no folder and touches no file. This turns a tolerated unknown word into an error, which is a visible change in behaviour, but it is the one that prevents the accidental overwrite. The first argument remains the folder, so names only count from the second one on.

The remaining state is one list, `missing`, which begins as the requested names, or as all eight when none is given. The `make` lambda returns at once for a name that is not in the list. Otherwise it waits, takes the picture, saves it and strikes the name off only when the file was written. That single list replaces both `ok` and `saved`, and it can name what went wrong where a bool cannot.

I considered keeping the two booleans and adding a condition around each call. That would have left the compare page with its private copy of the save and print code, and the silent dialog failure would remain. A small class is another option, but `main` already builds its paths with a local lambda, and one more lambda with access to `outDir` and `prefix` fits that better than a type used once.

The pictures come from different sources: `grab` for the window and the dialog, and `PageImage` for the compare page, which is taller than the window shows. `make` therefore takes a callable that returns a `QImage`, and it calls this only after the 600 ms wait. The order matters, because an image passed by value would be taken before the charts have settled. `Save` is reduced to writing an image and reporting the result, so the compare page now gets the same "cannot write" message as the others.

Skipping a picture must not alter the ones that are made. The loop still selects every page and only leaves out the wait and the grab. The steps that pin weapons and pick the Katana again also run every time, since the dialog shows its preview for the Katana and probably takes the inputs as those steps leave them. They should cost little next to the waits, so making them conditional would risk a different `options.png` for hardly any gain.

The dialog is different, because opening it serves only its two pictures. I give its callback the name `makeDialogPictures` and start the timer and `OptionClick` only if "options-base" or "options" is still in `missing`. Naming the callback keeps its body as it stands apart from the two saves, which now go through `make`, and that includes the early return when no dialog is active. If that return is taken, the requested names simply stay in the list and are printed at the end.

Take the arguments `docs options`. Under the present lines "options" is ignored and eight files are written, with eight waits of 600 ms, or 4.8 seconds in total. Under the new lines `missing` holds only "options". The loop, the compare page and the dialog's first page all pass without waiting, one wait of 600 ms remains, and only `options.png` is written. With `docs en dark ranking` the result is the one file `en-dark-ranking.png`.

With `docs drak` the program now prints "no such picture: drak", followed by the eight valid names, and returns 1. A name given twice is harmless, because `removeAll` strikes both copies after the first save. With only a folder, or with no arguments, the set, the file names and their order are as before. The page loop keeps its bound on `pages->count()`, but a page that does not exist would now be reported rather than passed over.

This program is run by hand and checks nothing itself, so I add no test. What is worth trying by hand is a run with one name, one with a misspelt word into a folder that does not exist yet, and one into a folder that cannot be written. The last should print "cannot write" for the compare page too, list the names as not made and return 1. The usage comment at the top also needs updating, since it mentions neither "en" nor picture names.

@@ -1,8 +1,10 @@
 // Renders the README's pictures of the main window and the options dialog.
 // Run by hand under a real display, e.g.
-//   xvfb-run -a build/tests/app/quillmarch_screenshots [output folder] [dark]
-// (default: docs/ of the source tree; "dark" renders the dark appearance into
-// files named dark-*.png). Not a test: it checks nothing.
+//   xvfb-run -a build/tests/app/quillmarch_screenshots [output folder] [en] [dark] [picture...]
+// (default: docs/ of the source tree; "en" renders the English window into
+// files named en-*.png, "dark" the dark appearance into dark-*.png). With
+// pictures named, e.g. "options ranking", only those are made, else all of
+// them. Not a test: it checks nothing.
 #include "app/Application.h"
 #include "app/Language.h"
 #include "app/Main.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -19,15 +22,22 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <iterator>
+#include <utility>
 
 namespace {
 
-bool Save(QWidget& widget, const QString& path)
+// Every picture there is, by its file's name without prefix and suffix. The
+// first PagePictures show the window, one page each in the order of the tabs.
+QStringList PictureNames()
 {
-    // Charts lay themselves out and animate in posted events.
-    QTest::qWait(600);
-    if (!widget.grab().save(path)) {
+    return {"main-window", "page-spread",  "page-speed",   "page-radar",
+            "ranking",     "compare-page", "options-base", "options"};
+}
+constexpr int PagePictures = 5;
+
+bool Save(const QImage& image, const QString& path)
+{
+    if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -42,16 +52,35 @@
     TQuillmarchApplication app(argc, argv);
     const QString outDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUILLMARCH_SOURCE_DIR "/docs");
+    // After the folder: "en" for the English window, "dark" for the dark
+    // look; each adds its prefix to the pictures' names. Any other word names
+    // a picture to make.
+    QStringList names = QCoreApplication::arguments().mid(2);
+    const bool english = names.removeAll(QStringLiteral("en")) > 0;
+    const bool dark = names.removeAll(QStringLiteral("dark")) > 0;
+    // A misspelt flag must not overwrite the standard pictures.
+    for (const QString& name : std::as_const(names)) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s (there are: %s)\n", qPrintable(name),
+                         qPrintable(PictureNames().join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
     QDir().mkpath(outDir);
-    // After the folder: "en" for the English window, "dark" for the dark
-    // look; each adds its prefix to the pictures' names.
-    const QStringList flags = QCoreApplication::arguments().mid(2);
-    const bool english = flags.contains(QLatin1String("en"));
-    const bool dark = flags.contains(QLatin1String("dark"));
     const QString prefix = QString(english ? QStringLiteral("en-") : QString()) +
                            (dark ? QStringLiteral("dark-") : QString());
-    const auto outPath = [&](const char* name) {
-        return QDir(outDir).filePath(prefix + QString::fromLatin1(name));
+    // The pictures asked for and not written yet.
+    QStringList missing = names.isEmpty() ? PictureNames() : names;
+    // Writes what `grab` gives as the picture `name`, if that is asked for.
+    const auto make = [&](const QString& name, const auto& grab) {
+        if (!missing.contains(name)) {
+            return;
+        }
+        // Charts lay themselves out and animate in posted events.
+        QTest::qWait(600);
+        if (Save(grab(), QDir(outDir).filePath(prefix + name + QStringLiteral(".png")))) {
+            missing.removeAll(name);
+        }
     };
 
     // Fresh folders: the pictures show the standard settings, whatever this
@@ -91,12 +120,9 @@
     }
 
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
-    const char* const names[] = {"main-window.png", "page-spread.png", "page-speed.png",
-                                 "page-radar.png", "ranking.png"};
-    bool ok = true;
-    for (int i = 0; i < pages->count() && i < static_cast<int>(std::size(names)); ++i) {
+    for (int i = 0; i < pages->count() && i < PagePictures; ++i) {
         pages->setCurrentIndex(i);
-        ok = Save(form, outPath(names[i])) && ok;
+        make(PictureNames().at(i), [&] { return form.grab().toImage(); });
     }
 
     // Two pins beside the current Katana: the pictures of comparing.
@@ -112,32 +138,34 @@
     pick(QStringLiteral("Katana"));
     // The whole page, taller than the window shows it.
     pages->setCurrentIndex(5);
-    QTest::qWait(600);
-    const QString comparePage = outPath("compare-page.png");
-    ok = form.PageImage().save(comparePage) && ok;
-    std::printf("%s\n", qPrintable(comparePage));
+    make(QStringLiteral("compare-page"), [&] { return form.PageImage(); });
     pages->setCurrentIndex(0);
 
     // The dialog as the menu opens it: its first page with the look and the
     // language, then the damage formula, its preview for the Katana, and the
     // cursor after the first bracket to show its partner.
-    bool saved = false;
-    QTimer::singleShot(0, [&] {
+    const auto makeDialogPictures = [&] {
         auto* dialog = qobject_cast<TOptionDlg*>(QApplication::activeModalWidget());
         if (!dialog || !QTest::qWaitForWindowExposed(dialog)) {
             return;
         }
-        saved = Save(*dialog, outPath("options-base.png"));
+        make(QStringLiteral("options-base"), [&] { return dialog->grab().toImage(); });
         dialog->findChild<QTabWidget*>(QStringLiteral("PageControl"))
             ->setCurrentIndex(TOptionDlg::PageMagicDamages);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EditMagicDamageMethod"));
         edit->setFocus();
         edit->setCursorPosition(1);
-        saved = Save(*dialog, outPath("options.png")) && saved;
+        make(QStringLiteral("options"), [&] { return dialog->grab().toImage(); });
         dialog->reject();
-    });
-    form.OptionClick();
-    ok = saved && ok;
+    };
+    if (missing.contains(QLatin1String("options-base")) ||
+        missing.contains(QLatin1String("options"))) {
+        QTimer::singleShot(0, makeDialogPictures);
+        form.OptionClick();
+    }
     form.close();
-    return ok ? 0 : 1;
+    for (const QString& name : std::as_const(missing)) {
+        std::fprintf(stderr, "not made: %s\n", qPrintable(name));
+    }
+    return missing.isEmpty() ? 0 : 1;
 }
